The engine document tests cannot always tell whether a value lands under its own name. The threshold test passes a total equal to learning plus stable, so adjustmentCount and totals.total look alike. Model votes are compared for two models, the learning progress test uses one stage record twice, and the summary test is about missing parts. Two figures that trade places could therefore reach the web interface unnoticed. Please have the tests use distinguishable values for the statistics, votes, threshold counts, learning stages, summary parts and decision records, with existing checks kept and the builders unchanged.

The builders under test mostly copy: they take a record from the engine and write its fields under JSON member names. The likeliest mistake in such code is a field written under its neighbour's name. A test catches that only when the two values differ and at least one of them is compared with the output.

The clearest weakness is in the threshold test. It calls BuildCheThresholdsJson with 12, 5 and 7 as the total, learning and stable figures, and its comment says that the total appears as both adjustmentCount and totals.total. The builder's header documents something else: adjustmentCount is learning plus stable. Because 5 + 7 is 12, the test input agrees with both readings, and the comment has settled on the wrong one.

With the present input, a builder that writes the sum gives adjustmentCount 12 and total 12, and so does a builder that copies the total into both places. If the total is 20 while learning stays 5 and stable stays 7, the documented builder gives adjustmentCount 12 and totals.total 20. A builder that copied the total would give 20 for adjustmentCount and fail. I make this change in the loop over the states, where the misleading comment stands, so the comment and the numbers are corrected together.

For the statistics, the test named StatisticsMembersInOrder is described as a check of member order on the raw text. Order alone says nothing about which figure stands behind which name. I want a separate test that gives each field of the Statistics record its own value and compares each one through the parsed document.

I write that test with two tables that pair a member name with a pointer to a field, one table for the 32-bit counts and one for the doubles. The loops then assign the values and compare them, so nobody has to keep an input list and an expectation list in step by hand. The counts run from 101 upwards, so totalSamplesProcessed is 101 and totalAnomaliesDetected is 102. If the builder exchanged those two, both comparisons would fail, and each message would name its member.

The doubles need some care, because the builders write six significant digits. I use sixteenths: averageConfidence gets 0.0625, neuralNetworkError gets 0.125, and the twelfth figure gets 0.75. Each of these has at most four significant digits and is exact in binary, so the comparison can be plain equality without a tolerance. The flag isTraining and the 64-bit lastTrainingTime do not fit either table, so they are set and checked on their own.

This test expects the statistics to be written without scaling. The header describes a conversion to percentages for the feedback figures and mentions none for the statistics, so I take the values to be copied as they are. The member nnLayerWeightNorms has no field in the Statistics record, so there is nothing to compare for it, and the comment on the test says so.

For the ensemble, the present lines compare the vote of model 2, which was set to "Normal", and the vote of model 0, which was left at "Learning". The votes of the other three models are not compared there. A new test gives the five votes five different texts and compares all of them in model order. An exchange of the Neural and Statistical votes would then show "Outlier" where "Normal" is expected.

The same test leaves the five confidences at their default of 0 and expects the consensus "UNKNOWN", even though the LSTM vote reads "ALERT". The documented rule derives the consensus from the mean confidence alone, and a mean of 0 is below the 40 that "MONITOR" needs. That makes it a cheap way to pin down that a vote text does not decide the consensus.

The learning progress test says in its own comment that the same stage record is added twice. Two identical entries cannot show whether the array keeps its order or whether each entry comes from its own record. I put a test beside it with a finished stage and a current one that differ in all eight fields, and it compares those fields by index. The finished stage has a completion time of 1735689600 and a different start time, so an exchange of startedAt and completedAt would be noticed. I leave the existing test alone, because its exact-text patterns are still useful for the format.

For the summary, the existing test is by its name about empty objects for missing parts. The sources are called in a documented order that differs from the member order: decision records come fourth but are written last. The new test gives each source a document that holds its own name and records the name when the source is asked. It then compares the order of the calls and the complete text. A summary that wrote the thresholds document under v2Ensemble would fail on the text, and one that asked a source twice would fail on the recorded calls.

The decision record checks have the same gap on a smaller scale. The present lines compare firstDetectedMs for the early warning but not for the alarm, and the proposalKey they expect is the same for both records. I add the alarm's first detection, and the id and tier of both records, since those do differ. I also check that the warning's evidence texts, "slope" and "peak", arrive in order as reasonCodes, which is where the header places them.

The getters test parses the summary of the process-wide engine and looks inside only the status member around that point. I add one characteristic of each of the other five engine documents, for example five models under v2Ensemble and three states under v2Thresholds. These are structural facts and do not depend on how far the engine has learned. They also catch a getter wired to the wrong source, which the hand-made sources cannot show.

I considered pinning each document as one complete string instead. That would also detect an exchange, but a failure would print two long lines and leave the reader to find the difference, and any format change would break every such string. I use complete text only for the summary, where the text is short and the placement of whole documents is the subject. No production code changes, and all the new expectations should hold with the builders as they are documented.

@@ -71,6 +71,64 @@
   EXPECT_EQ(pipe["totalProcessed"].asInt(), 50);
   EXPECT_EQ(pipe["alertsGenerated"].asInt(), 3);
   EXPECT_EQ(pipe["rejectionRate"].asDouble(), 94);
+}
+
+// Every field of the record gets a value of its own, so that two figures written under each
+// other's names are noticed. nnLayerWeightNorms has no field in the record.
+TEST(CheJsonTest, EachStatisticIsWrittenUnderItsOwnMember) {
+  using Statistics = CHEEngine::Statistics;
+  const struct {
+    const char* member;
+    std::int32_t Statistics::*field;
+  } counts[] = {
+      {"totalSamplesProcessed", &Statistics::total_samples_processed},
+      {"totalAnomaliesDetected", &Statistics::total_anomalies_detected},
+      {"totalPatternsLearned", &Statistics::total_patterns_learned},
+      {"totalBehavioralSignatures", &Statistics::total_behavioral_signatures},
+      {"lstmProcessedSamples", &Statistics::lstm_processed_samples},
+      {"lstmBatchesProcessed", &Statistics::lstm_batches_processed},
+      {"samplesUntilNextTraining", &Statistics::samples_until_next_training},
+      {"nnEpochsCompleted", &Statistics::nn_epochs_completed},
+      {"trainingBatchSize", &Statistics::training_batch_size},
+  };
+  const struct {
+    const char* member;
+    double Statistics::*field;
+  } figures[] = {
+      {"averageConfidence", &Statistics::average_confidence},
+      {"neuralNetworkError", &Statistics::neural_network_error},
+      {"falsePositiveRate", &Statistics::false_positive_rate},
+      {"detectionAccuracy", &Statistics::detection_accuracy},
+      {"memoryUsageMB", &Statistics::memory_usage_mb},
+      {"processingTimeMs", &Statistics::processing_time_ms},
+      {"lstmTrainingLoss", &Statistics::lstm_training_loss},
+      {"lstmReconstructionError", &Statistics::lstm_reconstruction_error},
+      {"lstmLearningRate", &Statistics::lstm_learning_rate},
+      {"lstmGradientNorm", &Statistics::lstm_gradient_norm},
+      {"nnTrainingError", &Statistics::nn_training_error},
+      {"nnValidationAccuracy", &Statistics::nn_validation_accuracy},
+  };
+  Statistics statistics;
+  std::int32_t count = 100;
+  for (const auto& c : counts) {
+    statistics.*c.field = ++count;
+  }
+  // Sixteenths below 1 fit into six significant digits, so they read back exactly.
+  double sixteenths = 0;
+  for (const auto& f : figures) {
+    statistics.*f.field = ++sixteenths / 16;
+  }
+  statistics.is_training = true;
+  statistics.last_training_time = 1735689600123;
+  const Json::Value doc = ParseJson(BuildCheStatisticsJson(statistics, {}));
+  for (const auto& c : counts) {
+    EXPECT_EQ(doc[c.member].asInt(), statistics.*c.field) << c.member;
+  }
+  for (const auto& f : figures) {
+    EXPECT_EQ(doc[f.member].asDouble(), statistics.*f.field) << f.member;
+  }
+  EXPECT_TRUE(doc["isTraining"].asBool());
+  EXPECT_EQ(doc["lastTrainingTime"].asInt64(), 1735689600123);
 }
 
 // Member order is checked on the raw text with KeysInOrder, because order is not asserted through
@@ -151,6 +209,24 @@
   }
 }
 
+// The five votes differ, so a vote shown on another model's entry is noticed.
+TEST(CheJsonTest, EachModelShowsItsOwnVote) {
+  CHEEngine::EnsembleStatus ensemble;
+  ensemble.lstm_vote = "ALERT";
+  ensemble.neural_vote = "Normal";
+  ensemble.pattern_vote = "Match";
+  ensemble.statistical_vote = "Outlier";
+  ensemble.context_vote = "Expected";
+  const Json::Value doc = ParseJson(BuildCheEnsembleJson(ensemble));
+  const char* const votes[] = {"ALERT", "Normal", "Match", "Outlier", "Expected"};
+  ASSERT_EQ(doc["models"].size(), std::size(votes));
+  for (Json::ArrayIndex i = 0; i < doc["models"].size(); ++i) {
+    EXPECT_EQ(doc["models"][i]["vote"].asString(), votes[i]) << i;
+  }
+  // The confidences are all 0, and the consensus follows them rather than the LSTM's "ALERT".
+  EXPECT_EQ(doc["consensus"].asString(), "UNKNOWN");
+}
+
 TEST(CheJsonTest, FeedbackFiguresBecomePercentagesWithinBounds) {
   const struct {
     double raw;
@@ -184,9 +260,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    // The three numbers are passed as the total, learning and stable figures. The exact-text check
-    // below shows the total appearing as both adjustmentCount and totals.total.
-    const Json::Value doc = ParseJson(BuildCheThresholdsJson(c.state, 12, 5, 7));
+    // The three numbers are passed as the total, learning and stable figures. The total of 20 is
+    // not 5 + 7, which tells it apart from adjustmentCount, the sum of the other two.
+    const Json::Value doc = ParseJson(BuildCheThresholdsJson(c.state, 20, 5, 7));
+    EXPECT_EQ(doc["adjustmentCount"].asInt(), 12);
+    EXPECT_EQ(doc["totals"]["total"].asInt(), 20);
     EXPECT_EQ(doc["currentState"].asString(), c.state);
     ASSERT_EQ(doc["states"].size(), 3u);
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
@@ -200,6 +278,31 @@
             "\"active\":true},{\"name\":\"Working\",\"threshold\":1.0,\"active\":false},"
             "{\"name\":\"Gaming\",\"threshold\":1.0,\"active\":false}],\"adjustmentCount\":12,"
             "\"totals\":{\"total\":12,\"learning\":5,\"stable\":7}}");
+}
+
+// A finished stage and the current one differ in every field, so each entry must come from its own
+// record and the entries must keep the order of the records.
+TEST(CheJsonTest, LearningStagesKeepTheirOwnFiguresInOrder) {
+  // Number, name, status, progress, start, completion, samples collected, samples required.
+  const std::vector<CHEEngine::LearningStageInfo> stages = {
+      {1, "Initial Learning", "Completed", 100, 1735603200, 1735689600, 500, 400},
+      {2, "Pattern Discovery", "In Progress", 6, 1735776000, 0, 120, 2000},
+  };
+  CHEEngine::LearningProgress progress;
+  progress.stages = stages;
+  const Json::Value written = ParseJson(BuildCheLearningProgressJson(progress))["stages"];
+  ASSERT_EQ(written.size(), stages.size());
+  for (Json::ArrayIndex i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_EQ(written[i]["number"].asInt(), stages[i].number);
+    EXPECT_EQ(written[i]["name"].asString(), stages[i].name);
+    EXPECT_EQ(written[i]["status"].asString(), stages[i].status);
+    EXPECT_EQ(written[i]["progress"].asDouble(), stages[i].progress);
+    EXPECT_EQ(written[i]["startedAt"].asInt64(), stages[i].started_at);
+    EXPECT_EQ(written[i]["completedAt"].asInt64(), stages[i].completed_at);
+    EXPECT_EQ(written[i]["samplesCollected"].asInt(), stages[i].samples_collected);
+    EXPECT_EQ(written[i]["samplesRequired"].asInt(), stages[i].samples_required);
+  }
 }
 
 // The same stage record is added twice, so the exact-text pattern must match and the parsed array
@@ -322,6 +425,38 @@
   event.message = "rising\nfast\x01";
   event.timestamp = 17356896001239999;  // 100-ns ticks
   return event;
+}
+
+// The decision records are asked for fourth but written last.
+TEST(CheJsonTest, SummaryAsksEachSourceOnceAndWritesItUnderItsOwnMember) {
+  std::vector<std::string> asked;
+  // Makes a source that notes its name when asked and returns a document holding that name.
+  const auto source = [&asked](std::string name) {
+    return [&asked, name] {
+      asked.push_back(name);
+      return "{\"from\":\"" + name + "\"}";
+    };
+  };
+  const std::string json = BuildCheSummaryFromSources({
+      source("status"),
+      source("statistics"),
+      source("learningProgress"),
+      source("decisionRecords"),
+      source("v2Ensemble"),
+      source("v2Thresholds"),
+      source("v2Feedback"),
+  });
+  const std::vector<std::string> order = {"status",          "statistics", "learningProgress",
+                                          "decisionRecords", "v2Ensemble", "v2Thresholds",
+                                          "v2Feedback"};
+  EXPECT_EQ(asked, order);
+  EXPECT_EQ(json,
+            "{\"status\":{\"from\":\"status\"},\"statistics\":{\"from\":\"statistics\"},"
+            "\"learningProgress\":{\"from\":\"learningProgress\"},"
+            "\"v2Ensemble\":{\"from\":\"v2Ensemble\"},"
+            "\"v2Thresholds\":{\"from\":\"v2Thresholds\"},"
+            "\"v2Feedback\":{\"from\":\"v2Feedback\"},"
+            "\"decisionRecords\":{\"from\":\"decisionRecords\"}}");
 }
 
 TEST(CheJsonTest, SummaryMembersInOrderWithEmptyObjectsForMissingParts) {
@@ -370,6 +505,16 @@
   EXPECT_EQ(early["lastUpdatedMs"].asInt64(), 1735689600555);
   EXPECT_EQ(raised["lastUpdatedMs"].asInt64(), 1735689600123);
   EXPECT_EQ(early["firstDetectedMs"].asInt64(), 1735689600000);
+  EXPECT_EQ(raised["firstDetectedMs"].asInt64(), 1735689600000);
+  // Both records hold the same event, so the id and the tier show which record is in which list.
+  EXPECT_EQ(early["id"].asString(), "ew-1");
+  EXPECT_EQ(early["tier"].asString(), "early_warning");
+  EXPECT_EQ(raised["id"].asString(), "al-1");
+  EXPECT_EQ(raised["tier"].asString(), "alarm");
+  // The warning's evidence list is written as its reason codes.
+  ASSERT_EQ(early["reasonCodes"].size(), 2u);
+  EXPECT_EQ(early["reasonCodes"][0].asString(), "slope");
+  EXPECT_EQ(early["reasonCodes"][1].asString(), "peak");
   // The proposal key joins component, component id and metric with colons.
   EXPECT_EQ(early["proposalKey"].asString(), "Disk:C:temperature");
   EXPECT_EQ(raised["proposalKey"].asString(), "Disk:C:temperature");
@@ -424,6 +569,12 @@
   const Json::Value document = ParseJson(summary);
   EXPECT_EQ(document.size(), 7u);
   EXPECT_EQ(document["status"]["phase"].asString(), "Initial Learning");
+  // Each of the other engine documents is recognised by a member of its own.
+  EXPECT_TRUE(document["statistics"]["v2Pipeline"].isObject());
+  EXPECT_EQ(document["learningProgress"]["stages"].size(), 5u);
+  EXPECT_EQ(document["v2Ensemble"]["models"].size(), 5u);
+  EXPECT_EQ(document["v2Thresholds"]["states"].size(), 3u);
+  EXPECT_TRUE(document["v2Feedback"]["learningRate"].isDouble());
   // With no records, decisionRecords holds two empty lists and, through the final "}}", closes the
   // summary as its last member.
   EXPECT_NE(summary.find(
